The function that runs one data file through Open and Save is hard to follow. It mixes the steps of the run with the byte-by-byte rules for the saved file and for a channel record. It also spells out the image size and subscript report checks twice, and the helper for the option bits takes a bit list and a count that have only one possible value. Make the run read as its sequence of steps, with each rule stated in one place. Every check must still apply to the same inputs; only the wording and line numbers in abort messages may differ.

`once` does two jobs at different levels. It drives a session through opening, saving, reopening and the dialogs, and in between it spells out what a saved data file looks like and which bytes of a channel record must survive. The second job takes up more lines than the first, so the sequence of the run is hard to see. Nothing is wrong with the checks themselves; the weakness is where they sit.

There is also real repetition. The comparison of `s.image().size()` with `imageSize` and the comparison of `reportsWithCode(s.core->log, kErrSubscript)` with `before` appear after the first save and again after the dialogs. They express one rule: the image keeps its size and no new subscript failure is reported. If someone tightens that rule in one spot, the other can easily be forgotten.

`pairsCleared` has a different awkwardness. It takes a pointer to low bit numbers and a count, and its only use passes `kPairs12` with a literal 3, for byte 12. The count has to agree with the array by hand, and the array is declared in the middle of the channel loop, away from the comment that explains what a pair is. The generality buys nothing, so I will let the function take only the byte and iterate over 1, 3 and 5 itself. Its comment then has to say that it is about byte 12 and name those bits.

The layout rules and the record rules each depend on very little. The layout needs the image and the saved bytes; a record needs the sixteen bytes that were opened and the sixteen that were saved. Two free functions in the anonymous namespace, `checkDataFileLayout` and `checkChannelRecord`, fit that well. The image can be passed as a `const ByteArray&`, because the checks only read it through `at`. The repeated pair of checks is different: it needs the session plus two values captured before the run. A small lambda, `checkBounds`, next to those values is simpler than a function with three parameters.

I considered folding the `DefTempArray` comparison into `checkBounds` as well. That would also run it after the dialogs, which is a new check rather than a simplification, so it stays a separate statement after the first call. The one consequence is that the subscript check now comes before the default image check instead of after it. Both still run before anything else happens to the session, so an input that passes both today still passes both, and one that fails either still aborts.

The channel loop keeps its bound and its `break` for a record that the input does not hold completely. Only the part that works on a single record moves. The `continue` for a receive frequency that is not eight digits becomes a `return` at the top of `checkChannelRecord`, which skips the same record and lets the loop go on to the next one. The condition on the transmit bytes stays exactly as it is: they are compared when all four are 0xFF or when they form an eight-digit frequency.

Take a record whose byte 12 is 0x2E, which has bits 1, 2, 3 and 5 set. Today the call with `kPairs12` and 3 finds both bits of the pair from bit 1 and clears them, then finds only one bit in each of the pairs from bits 3 and 5 and keeps them. The expected saved byte is 0x28. The new loop visits the same low bits in the same order and also gives 0x28. For 0x7E all three pairs are full, and both forms give 0x00.

For the skip, take a record with bytes 0x00, 0x50, 0x62, 0x09 at its start. The fourth byte is below 0x10, so `eightDigitFrequency` is false. Today the loop continues without comparing anything in that record, and afterwards `checkChannelRecord` returns at once with the same effect. With 0x14 as the fourth byte the function is true, and bytes 0 to 3 and 12 to 15 are compared in both forms.

One cost is worth stating. `ZR_CHECK` puts the condition text and the line number into the abort message, so a failure in `checkBounds` gives the same message whether it happens after the first save or after the dialogs. The stack trace of the abort should still tell the two apart. For the same reason I keep bytes 13, 14 and 15 as three separate checks instead of one range comparison, so that a failure still names the byte.

No new target or seed is needed, since this target is itself the test and its set of accepted inputs does not move. What I would confirm is that it builds cleanly and that replaying the kept inputs, including in the mode that runs each one twice, still passes. The digest is built from the same `saved` and `resaved` bytes as before, so that comparison is unaffected.

@@ -25,11 +25,12 @@
   return bcd(f[0]) && bcd(f[1]) && bcd(f[2]) && bcd(f[3]) && f[3] >= 0x10;
 }
 
-// The option bits of a record after a decode and encode: bit pairs holding
-// both bits come back as neither; every other bit is kept.
-uint8_t pairsCleared(uint8_t b, const int* lowBits, int count) {
-  for (int k = 0; k < count; ++k) {
-    const uint8_t pair = static_cast<uint8_t>(3u << lowBits[k]);
+// Byte 12 of a record after a decode and encode: the bit pairs starting at
+// bits 1, 3 and 5 come back as neither bit when both are set; every other bit
+// is kept.
+uint8_t pairsCleared(uint8_t b) {
+  for (const int lowBit : {1, 3, 5}) {
+    const uint8_t pair = static_cast<uint8_t>(3u << lowBit);
     if ((b & pair) == pair) b = static_cast<uint8_t>(b & ~pair);
   }
   return b;
@@ -43,6 +44,30 @@
   return readFile(out);
 }
 
+// Checks that `saved` is `image` in the data file layout.
+void checkDataFileLayout(const ByteArray& image, const std::vector<uint8_t>& saved) {
+  ZR_CHECK(saved.size() == static_cast<size_t>(kDataFileSize));
+  ZR_CHECK(std::equal(kDataSignature.begin(), kDataSignature.end(), saved.begin()));
+  for (int k = 0; k < 6; ++k) ZR_CHECK(image.at(k) == kDataSignature[static_cast<size_t>(k)]);
+  for (int k = 0x10; k < 0x20; ++k) ZR_CHECK(saved[static_cast<size_t>(k)] == 0xFF);
+  for (int a = 0x10; a < kImageSpan; ++a) ZR_CHECK(saved[static_cast<size_t>(a + 16)] == image.at(a));
+  // The refresh writes the model signature whenever its first byte is not M.
+  ZR_CHECK(saved[kModelSignatureAddr + 16] == kModelSignature[0]);
+}
+
+// Checks one 16-byte channel record, `r` as opened against `w` as saved. A
+// record whose receive frequency the codec cannot represent is passed over.
+void checkChannelRecord(const uint8_t* r, const uint8_t* w) {
+  if (!eightDigitFrequency(r)) return;
+  ZR_CHECK(std::equal(r, r + 4, w));
+  const bool noTx = r[4] == 0xFF && r[5] == 0xFF && r[6] == 0xFF && r[7] == 0xFF;
+  if (noTx || eightDigitFrequency(r + 4)) ZR_CHECK(std::equal(r + 4, r + 8, w + 4));
+  ZR_CHECK(w[12] == pairsCleared(r[12]));
+  ZR_CHECK(w[13] == r[13]);
+  ZR_CHECK(w[14] == r[14]);
+  ZR_CHECK(w[15] == r[15]);
+}
+
 // One input from a fresh state; returns what it produced.
 uint64_t once(const QString& in, const QString& out, const QString& again, const uint8_t* data, size_t size) {
   Session& s = sharedSession();
@@ -50,20 +75,16 @@
   const int imageSize = s.image().size();
   const ByteArray defaults = s.core->image.DefTempArray;
   const int before = reportsWithCode(s.core->log, kErrSubscript);
+  // The image kept its size and no index reached outside an array.
+  const auto checkBounds = [&] {
+    ZR_CHECK(s.image().size() == imageSize);
+    ZR_CHECK(reportsWithCode(s.core->log, kErrSubscript) == before);
+  };
 
   const std::vector<uint8_t> saved = openAndSave(s, in, out);
-  ZR_CHECK(s.image().size() == imageSize);
+  checkBounds();
   ZR_CHECK(s.core->image.DefTempArray == defaults);
-  ZR_CHECK(reportsWithCode(s.core->log, kErrSubscript) == before);
-
-  // The data file layout.
-  ZR_CHECK(saved.size() == static_cast<size_t>(kDataFileSize));
-  ZR_CHECK(std::equal(kDataSignature.begin(), kDataSignature.end(), saved.begin()));
-  for (int k = 0; k < 6; ++k) ZR_CHECK(s.image().at(k) == kDataSignature[static_cast<size_t>(k)]);
-  for (int k = 0x10; k < 0x20; ++k) ZR_CHECK(saved[static_cast<size_t>(k)] == 0xFF);
-  for (int a = 0x10; a < kImageSpan; ++a) ZR_CHECK(saved[static_cast<size_t>(a + 16)] == s.image().at(a));
-  // The refresh writes the model signature whenever its first byte is not M.
-  ZR_CHECK(saved[kModelSignatureAddr + 16] == kModelSignature[0]);
+  checkDataFileLayout(s.image(), saved);
 
   // Channel records the file holds completely and the codec can represent
   // come back as they were.
@@ -71,17 +92,7 @@
   for (int i = 1; i <= channels; ++i) {
     const size_t at = 0x20 + 16 * static_cast<size_t>(i - 1);
     if (at + 16 > size) break;
-    const uint8_t* r = data + at;
-    const uint8_t* w = saved.data() + at;
-    if (!eightDigitFrequency(r)) continue;
-    ZR_CHECK(std::equal(r, r + 4, w));
-    const bool noTx = r[4] == 0xFF && r[5] == 0xFF && r[6] == 0xFF && r[7] == 0xFF;
-    if (noTx || eightDigitFrequency(r + 4)) ZR_CHECK(std::equal(r + 4, r + 8, w + 4));
-    static const int kPairs12[] = {1, 3, 5};
-    ZR_CHECK(w[12] == pairsCleared(r[12], kPairs12, 3));
-    ZR_CHECK(w[13] == r[13]);
-    ZR_CHECK(w[14] == r[14]);
-    ZR_CHECK(w[15] == r[15]);
+    checkChannelRecord(data + at, saved.data() + at);
   }
 
   // Encoding after decoding is stable: what was saved opens and saves again
@@ -95,8 +106,7 @@
     VolumeTable(*s.core).open();
     PttIdPauseSet(s.image(), s.core->log).PttIdPauseChSet();
   });
-  ZR_CHECK(s.image().size() == imageSize);
-  ZR_CHECK(reportsWithCode(s.core->log, kErrSubscript) == before);
+  checkBounds();
   Digest d;
   d.add(saved);
   d.add(resaved);
